Desktop files often start their application through env, as in `env NAME=value program %f`, `env -u NAME program %f` or `env -i program %f`. For these, both the associated program and an application's `executable` are reported as env itself, so launching that program with a file does not open the file. Report the real program instead. A file that is itself that program should then count as having no associated program.

`programOf` parses the application's command line with `g_shell_parse_argv` and takes `argv[0]` as the program, resolved through `g_find_program_in_path`. That is right when the Exec line begins with the program, and it handles quoted paths well. It is wrong when the line begins with `env`, because `env` only prepares the environment and then runs a later word. For `env LANG=C /opt/viewer/run %f` the result today is the full path of `env`, typically `/usr/bin/env`, which says nothing about the application.

The wrong value has consequences, because the main window takes the result of `FindAssociatedProgram` and passes it to `launchProgram` with the home page as the argument. With `env` as the program, `env` receives the address as the name of a command to run. It fails, and `launchProgram` probably still reports success because `env` itself has started. The rule in the header that a file which is itself the program yields an empty result is defeated too, since the file is compared with `env`. Once the real program is returned, such a file gives an empty result, and that is a visible change I want.

Going back to GIO's own executable is no help: the comment above `programOf` explains that it cuts the Exec line at the first blank, so it would also stop at `env`. I keep the parsed `argv` and only choose a different word from it. A small function, `programIndex`, returns 0 unless the file name of `argv[0]` is `env`, so both `env` and `/usr/bin/env` are recognised and other command lines keep their present result. It steps over `-i`, `--ignore-environment`, `--unset=NAME`, and `-u` or `--unset` together with the separate name that follows. Then it steps over words that contain `=`, which is how `env` itself recognises assignments.

For `env LANG=C /opt/viewer/run %f` the index becomes 2 and the result is `/opt/viewer/run`. For `env -u LANG viewer %f`, `-u` and `LANG` are both skipped, so the index is 3 and `viewer` is looked up in `PATH`; today this line also gives the path of `env`. An option that the function does not know might take a value of its own, and guessing could name the wrong word. In that case, and when no program follows, the index stays 0 and the result is `env` as before. The loops check for the terminating null pointer before reading a word, and a trailing `-u` without a name returns 0 as well.

`programOf` only names the program, so the variables from the Exec line are not passed on to a caller that starts that program directly, just as they are not today. A test should register applications with an assignment, with `-u NAME` and with `-i`, and expect the real program each time. It should also pin that an unknown option still gives `env`, and that a program file whose default application runs that same file through `env` gives an empty result.

@@ -41,6 +41,30 @@
     return GCharPtr(g_content_type_guess(localPath(path).constData(), nullptr, 0, nullptr));
 }
 
+// The position of the program in a parsed command line. For "env NAME=value program" it is the
+// word after env's own arguments, as env only prepares the environment. 0 when env has an option
+// not known here or no program follows.
+int programIndex(gchar **argv)
+{
+    if (QFileInfo(QFile::decodeName(argv[0])).fileName() != QStringLiteral("env"))
+        return 0;
+    int index = 1;
+    for (; argv[index] && argv[index][0] == '-'; ++index) {
+        const QByteArray option(argv[index]);
+        if (option == "-u" || option == "--unset") {
+            // The name of the variable is a word of its own.
+            if (!argv[++index])
+                return 0;
+        } else if (option != "-i" && option != "--ignore-environment"
+                   && !option.startsWith("--unset=")) {
+            return 0;
+        }
+    }
+    while (argv[index] && QByteArray(argv[index]).contains('='))
+        ++index;
+    return argv[index] ? index : 0;
+}
+
 // The program an application runs, as a full path where PATH finds it. Taken from the parsed
 // command line: GIO's own executable is the Exec line cut at the first blank, which breaks a
 // quoted "/opt/My App/run".
@@ -50,8 +74,9 @@
     gchar **argv = nullptr;
     if (!commandLine || !g_shell_parse_argv(commandLine, nullptr, &argv, nullptr))
         return {};
-    GCharPtr found(g_find_program_in_path(argv[0]));
-    const QString program = QFile::decodeName(found ? found.get() : argv[0]);
+    const gchar *name = argv[programIndex(argv)];
+    GCharPtr found(g_find_program_in_path(name));
+    const QString program = QFile::decodeName(found ? found.get() : name);
     g_strfreev(argv);
     return program;
 }
